While a window is being resized, every new surface size makes the presenter throw away its X image and create another. With shared memory that costs a wait for the server at each step. We want the image to survive such steps: it should have some room once a window has grown, bounded by the screen, and be kept when the window gets smaller. Its memory should still be given back when a big image serves a far smaller window. Also, an empty surface or one segment the host cannot provide must not turn shared memory off for good.

The cause sits in FitImage. It keeps the image only when image_->width and image_->height are both equal to the surface's width and height. Any other size goes through DestroyImage and then CreateSharedImage or CreatePlainImage, so a drag of the window border replaces the image at each size that gets shown.

A replacement is not cheap on the shared path. CreateSharedImage makes a segment with shmget, maps it with shmat, asks the server to attach it, and then calls XSync to find out whether the server objected. That is a full round trip. DestroyImage probably has to wait for the server as well before it lets the old segment go. The cost therefore falls on the moment when the user expects the window to follow the pointer.

Equality is stricter than the drawing needs. ShowPending clips each rectangle to surface.Bounds(), converts that area and puts that area. An image larger than the surface is therefore harmless: whatever old pixels lie beyond the surface are not sent. Convert has to find its rows through the image's own bytes_per_line rather than the surface width for this to hold, and I know that it does.

So the condition becomes that the image holds the surface in both directions. That alone fixes shrinking but not growing, because a growing window would still outrun its image by one pixel at each step. When a side has outgrown the image, I give the new image a quarter more than needed on that side, limited to the screen's size on that side. The side that still fits keeps its held size. If the window is itself larger than the screen, the needed size wins and there is no extra room in that direction.

The first image stays exact. Many windows are never resized, and they should not pay for room they do not use. A window that has grown once is likely to grow again, so the growth is what triggers the extra room.

Take an 800 by 600 image and a surface that becomes 801 by 600 on a 1920 by 1080 screen. Under the present lines the widths differ, so the image is replaced, and 802 and 803 each replace it again. Under the new lines the first step makes an image 1001 wide, since 801 / 4 is 200, and 600 high. Each width up to 1001 then uses that image, and 1002 is the next one that needs a new image, which is 1252 wide.

Keeping the image without limit would have a drawback. A window that was maximised once and then restored would hold a screen-sized shared segment for the rest of its life, whereas the present lines free it at the next show. I therefore call an image wasteful when it has more than 1024 * 1024 pixels and also more than four times the pixels that the surface needs. The first limit keeps small images out of the question, because replacing them would cost round trips to save little memory.

With a 1920 by 1080 image, which is 2,073,600 pixels, a surface of 800 by 600 needs 480,000, and four times that is 1,920,000. The image is wasteful, so it is replaced by one of exactly 800 by 600. A surface of 1024 by 768 needs 786,432 pixels, four times that is 3,145,728, and the large image stays. The gap between a quarter of extra room per side and a factor of four in pixels keeps the two rules from working against each other.

One mixed case deserves care: a surface that gets wider than the image while it becomes very low. Keeping the old height for the new image could make that image wasteful from the start, and the next show would replace it again. NextImageSize checks its own result with the same IsWasteful and falls back to the needed size. The same fallback also serves the restored window, because the grown size then equals the held one.

Larger requests can fail where the exact size would succeed, so FitImage must not let the extra room cause a failure. It tries the shared image with room, then the shared image at the surface's size, and then the plain image in the same order. Only when the plain image at the needed size fails does it call ExitOutOfMemory, which is the same end as today.

This exposes a second weakness in CreateSharedImage. At present, any failure after XShmCreateImage sets sharedMemory_ to false, whether the server refused the segment or shmget merely found no segment of that size. The comment there speaks of the server, but the flag is also cleared when the server was never asked. With the new order, a failed attempt with extra room would then prevent the attempt at the exact size. I separate the two: MapNewSegment deals with the host and cleans up after itself, and only a failed attach clears the flag. The price is a couple of failing system calls at each replacement on a host that has no segments at all, which is small.

An empty surface reaches the same trap today. With a width or height of 0 the byte count is 0, shmget refuses a new segment of that size, and the presenter uses plain images from then on. The new FitImage returns false for an empty surface before it touches anything. ShowPending already handles false by clearing the pending rectangles, and since each rectangle clipped to an empty surface is empty, the window shows the same as before.

Keeping the image makes the wait before conversion more important. A put made at the previous window size may still be reading the very image that the next size converts into. ShowPending calls AwaitPuts after FitImage and before the first Convert, so the order is already right. I note the reason there, because somebody could otherwise think that a resize makes the wait unnecessary. I considered reusing only the segment and building a new XImage header per size, but that needs the segment's byte size to be tracked and a new row layout at each step, for little gain over comparing sides.

A test needs an X server and should look at the window's pixels, since the sizes are internal. It should show a surface, grow it by one pixel, grow it past the extra room, shrink it, and shrink it far enough to release a large image, filling it with a different colour each time and reading back the corners. A show of an empty surface followed by a normal one belongs there too. The size rules are plain functions of three sizes, so the numbers above can be checked by hand against them.

@@ -1,9 +1,13 @@
 // The surface's pixels into the X window: conversion, the shared or plain image, the upload.
+// The image may be larger than the surface: replacing it costs round trips to the server, so it
+// is kept from one window size to the next and grows somewhat ahead of the window. Only areas
+// within the surface are converted and sent.
 #include "SurfacePresenter.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -11,6 +15,40 @@
 #include "platform/OutOfMemory.h"
 
 namespace {
+// An image of at most this many pixels is kept however small the window becomes.
+constexpr std::int64_t AlwaysKeptPixels = 1024 * 1024;
+// A larger one is given back once it has more than this many times the pixels needed.
+constexpr std::int64_t MaxTimesNeeded = 4;
+
+std::int64_t PixelCount(const TSize& size) {
+  return static_cast<std::int64_t>(size.Width) * size.Height;
+}
+
+bool Holds(const TSize& image, const TSize& needed) {
+  return image.Width >= needed.Width && image.Height >= needed.Height;
+}
+
+bool IsWasteful(const TSize& image, const TSize& needed) {
+  const std::int64_t pixels = PixelCount(image);
+  return pixels > AlwaysKeptPixels && pixels > MaxTimesNeeded * PixelCount(needed);
+}
+
+// One side of the image that replaces a held one: a side that has become too short gets a
+// quarter more than needed, but no more than the screen's unless the window itself is larger.
+std::int32_t GrownSide(std::int32_t held, std::int32_t needed, std::int32_t screen) {
+  if (needed <= held) return held;
+  return std::max(needed, std::min(needed + needed / 4, screen));
+}
+
+// The size of the next image, which holds the needed size and is not wasteful. The first one
+// (nothing held) is exact: most windows are never resized.
+TSize NextImageSize(const TSize& held, const TSize& needed, const TSize& screen) {
+  if (held == TSize{}) return needed;
+  const TSize grown{GrownSide(held.Width, needed.Width, screen.Width),
+                    GrownSide(held.Height, needed.Height, screen.Height)};
+  return IsWasteful(grown, needed) ? needed : grown;
+}
+
 bool HostIsLittleEndian() {
   return std::endian::native == std::endian::little;
 }
@@ -32,6 +70,21 @@
   for (std::int32_t i = 0; i < count; ++i)
     target[i] = static_cast<TWord>(format.PixelOf(source[i]));
 }
+
+// Makes a new memory segment and maps it into this process; false, with nothing left behind,
+// when the host has none of this size to give.
+bool MapNewSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
+  return true;
+}
 }  // namespace
 
 int TSurfacePresenter::CompletionEventType(Display* display) {
@@ -54,9 +107,11 @@
 void TSurfacePresenter::ShowPending(Window window, const TSurface& surface) {
   if (pending_.IsEmpty()) return;
   if (!FitImage(window, surface.Width(), surface.Height())) {
+    // An empty surface has nothing to show.
     pending_.Clear();
     return;
   }
+  // Needed after a resize too: puts of the earlier size may still be reading the same image.
   AwaitPuts(window);
   bool sent = false;
   for (const TRect& rect : pending_) {
@@ -137,12 +192,22 @@
 }
 
 bool TSurfacePresenter::FitImage(Window window, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return false;
   if (!gc_) gc_ = XCreateGC(display_, window, 0, nullptr);
-  if (image_ && image_->width == width && image_->height == height) return true;
+  const TSize needed{width, height};
+  const TSize held = image_ ? TSize{image_->width, image_->height} : TSize{};
+  if (Holds(held, needed) && !IsWasteful(held, needed)) return true;
+  const int screen = XDefaultScreen(display_);
+  const TSize next = NextImageSize(
+      held, needed, {XDisplayWidth(display_, screen), XDisplayHeight(display_, screen)});
+  // The room to grow is a convenience: where there is no memory for it, the needed size will do.
+  const bool hasRoom = next != needed;
   DestroyImage();
-  if (sharedMemory_ && CreateSharedImage(width, height)) return true;
-  if (!CreatePlainImage(width, height)) ExitOutOfMemory();
-  return true;
+  if (sharedMemory_ && CreateSharedImage(next.Width, next.Height)) return true;
+  if (sharedMemory_ && hasRoom && CreateSharedImage(width, height)) return true;
+  if (CreatePlainImage(next.Width, next.Height)) return true;
+  if (hasRoom && CreatePlainImage(width, height)) return true;
+  ExitOutOfMemory();
 }
 
 bool TSurfacePresenter::CreateSharedImage(std::int32_t width, std::int32_t height) {
@@ -150,27 +215,23 @@
                            &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image_) return false;
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * height;
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* memory =
-      segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  bool attached = false;
-  if (memory != reinterpret_cast<void*>(-1)) {
-    segment_.shmaddr = image_->data = static_cast<char*>(memory);
-    segment_.readOnly = False;
+  // Without a segment of this size the server has refused nothing: another image may get one.
+  if (MapNewSegment(segment_, bytes)) {
+    image_->data = segment_.shmaddr;
     // A server on another machine refuses the segment with an error, not a failed call.
     const unsigned long errorsBefore = XErrorCount();
-    attached =
+    const bool attached =
         XShmAttach(display_, &segment_) && (XSync(display_, False), XErrorCount() == errorsBefore);
-  }
-  // Marked for removal at once: it goes away with the last detach, even if we are killed.
-  if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (attached) {
-    imageShared_ = true;
-    return true;
-  }
-  // This server cannot share memory with us; stop trying.
-  sharedMemory_ = false;
-  if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
+    // Marked for removal at once: it goes away with the last detach, even if we are killed.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    if (attached) {
+      imageShared_ = true;
+      return true;
+    }
+    // This server cannot share memory with us; stop trying.
+    sharedMemory_ = false;
+    shmdt(segment_.shmaddr);
+  }
   image_->data = nullptr;
   XDestroyImage(image_);
   image_ = nullptr;
